The prior API tests do more video decoding than their checks need. The look-ahead check decodes the same reference clip twice, and the reference player stays open while the two-thread read runs. Cut that redundant work so the tests run leaner, with every check kept.

Decoding dominates the cost of these tests, and two places pay for more of it than their checks use. In the look-ahead check, `direct(2)` appears once in the `EXPECT_EQ` and again in the `EXPECT_NE`. Each call to `direct` builds a new `DriverCursor` over a newly opened `P_hevc.mov` and passes it to `resident`, which probably plays the clip through. In the row comparison, `cursor` is needed only to fill `ref`, but it lives until the end of the test. A `DriverCursor` owns a decode thread, so that thread and its row buffers stay around while the two readers exercise the handle under test.

For the look-ahead check I keep the result of `direct(2)` in a local and compare it in both expectations. The present lines call `direct` with 2, 2 and 3, which makes three openings of the clip; the new lines call it with 2 and 3, which makes two. `direct(3)` stays where it is, because only one expectation needs it. Making `direct` remember its results would also work, but that is more machinery than one repeated argument deserves. The prior's own cursor is still measured before `direct(3)` runs and before `seeks` is read.

For the reference rows I put the cursor in a block that ends once `ref` holds all 8 rows. Today, when the readers start, two cursors are alive: the one inside `prior` and the reference one with look-ahead 2 and history 3. With the block, only the one inside `prior` remains. Calling `reset()` after the loop would have the same effect, but the block also shows that nothing later may use the cursor. Decoding through `driver::Source` directly would avoid the extra thread altogether, but it would lose the check that `pullAt(i)` returns `i`, so I leave that path alone.

`ref` is declared outside the block and `pullAt` copies into it, so the rows outlive the cursor. No expectation is dropped or loosened: the `ASSERT_EQ` on each index, the equality with look-ahead 2 and the inequality with look-ahead 3 all remain. The existing checks already pin the behaviour, and I would not add a timing assertion, since it would depend on the machine.

@@ -25,8 +25,11 @@
   const size_t bytes = le_prior_row_bytes(prior.get());
   ASSERT_EQ(bytes, 32u * 32u * 6u);
   std::vector<uint8_t> ref(8 * bytes);
-  auto cursor = le::DriverCursor::over(le::driver::openPriorHevc(kBundle + "/P_hevc.mov", 8, 32), 2, 3);
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(cursor->pullAt(i, &ref[i * bytes]), i);
+  {
+    // Closed once the rows are copied: its decode thread must not compete with the readers below.
+    auto cursor = le::DriverCursor::over(le::driver::openPriorHevc(kBundle + "/P_hevc.mov", 8, 32), 2, 3);
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(cursor->pullAt(i, &ref[i * bytes]), i);
+  }
   EXPECT_THAT(le_prior_backend(prior.get()), StartsWith("hevc444/libavcodec "));
   // Back within the history and beyond it, forward past the look-ahead; from two threads at once.
   int wrong[2] = {0, 0};
@@ -82,8 +85,11 @@
   auto direct = [&](int ahead) {
     return resident(*le::DriverCursor::over(le::driver::openPriorHevc(kBundle + "/P_hevc.mov", 8, 32), ahead, 0));
   };
-  EXPECT_EQ(resident(*prior->cursor), direct(2));
-  EXPECT_NE(direct(2), direct(3));
+  // Every direct() opens and plays the clip anew, so one run at look-ahead 2
+  // serves both comparisons.
+  const size_t aheadTwo = direct(2);
+  EXPECT_EQ(resident(*prior->cursor), aheadTwo);
+  EXPECT_NE(aheadTwo, direct(3));
   const size_t seeks = prior->cursor->seeks();  // no history: the row before the last is decoded again
   ASSERT_EQ(le_prior_row(prior.get(), 6, row.data(), row.size()), 1);
   EXPECT_GT(prior->cursor->seeks(), seeks);
